The print tests do not check whether a page, while it is drawn, is told that it goes to the print preview or to paper. A view that draws differently for the preview relies on that, and a wrong value would go unnoticed. Please cover the pages of a print job and of a preview, including a preview that draws its pages again.

`CPrintInfo` carries a `preview` flag, documented as meaning that the pages go to the print preview, and the same structure is handed to `OnPrint` for each page. `StepClient::OnPrint` only appends the page number to `steps`, draws a line and possibly throws. It reads `info.currentPage` and ignores `info.preview`. Page 1 of a print job and page 1 of a preview therefore both leave `page1 ` behind, and a job that passed the wrong flag would produce the same record as a correct one.

The client has to keep what each page was told, so I give `StepClient` a second string, `targets`, which gets `preview ` or `paper ` for every `OnPrint` call. Putting the word into `steps` would also work, but it would change the text that existing expectations such as `prepare begin page1 endagain page1 end` compare against, for tests that are about order and not destination. A single boolean would be smaller, but it would hold only the last page's value and hide an earlier page with the wrong one. A string with one word per page shows both the value and how many pages were drawn, in the style the client already uses.

The new test runs a two-page client through `RunPrintPreview` and then through `RunPrintDialog`, with a handler standing in for the dialogs. The handler points the printer at a PDF in the test's temporary folder and calls `paint`, and for a preview it calls `paint` a second time. That second call is the case where the preview draws the job again and `repeated` is set. The header describes `repeated` as the preview drawing again, so the pages are still going to the preview and the flag has to stay true.

For the preview, two pages drawn twice should give `preview preview preview preview `, and for the print job `paper paper `. With the present client, `steps` reads `page1 ` and `page2 ` within each drawing in both runs, whatever the flag says. Once `targets` exists, a preview that lost its flag on the second drawing would give `preview preview paper paper ` and fail. The preview runs first on purpose: if its flag leaked into a later print job, the second case would show `preview ` where `paper ` is expected. The status is checked as well, so a job that fails or is cancelled is reported as such and not only as a short string.

I record the destination only in `OnPrint`, before the line is drawn and before the deliberate throw, so a page that fails is still counted. Whether `OnPreparePrinting` already receives the right flag is a separate question; it probably does, but the header comment does not promise it, so the test makes no claim there. No production code has to change, because the expectations follow from the documented meaning of `preview` and `repeated`.

@@ -34,6 +34,7 @@
     // page; the default 0 never matches the page numbers these tests see, which start at 1.
     void OnPrint(DrawSurface& surface, CPrintInfo& info) override {
         steps += "page" + std::to_string(info.currentPage) + " ";
+        targets += info.preview ? "preview " : "paper ";
         surface.Line(Point{0, 0}, Point{100, 100});
         if (info.currentPage == m_throwOnPage) throw std::runtime_error("drawing failed");
     }
@@ -41,6 +42,7 @@
     void OnEndPrinting(DrawSurface&, CPrintInfo&) override { steps += "end"; }
 
     std::string steps;
+    std::string targets; // where each page drawn was told it goes, one word per page
     bool printer = false;
     Size area;
     bool m_prepares = true;
@@ -194,4 +196,33 @@
     EXPECT_EQ(client.steps, "prepare begin page1 endagain page1 end");
 }
 
+// A view may draw differently for the preview, so each page is told where it goes; a preview that
+// draws its pages again is still a preview.
+TEST_F(PrintJobTest, EachPageIsToldWhetherItGoesToThePreview) {
+    struct Case {
+        bool preview;
+        const char* targets;
+    };
+    // The preview comes first, so a flag it left behind would show in the print job after it.
+    const Case cases[] = {
+        {true, "preview preview preview preview "},
+        {false, "paper paper "},
+    };
+    SetPrintDialogHandler([&](const PrintDialogRequest& request) {
+        request.printer.setOutputFormat(QPrinter::PdfFormat);
+        request.printer.setOutputFileName(m_dir.filePath("job.pdf"));
+        request.paint(request.printer);
+        if (request.preview) request.paint(request.printer); // the preview's page setup changed
+        return true;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets);
+        StepClient client(2);
+        const PrintOutcome outcome =
+            c.preview ? RunPrintPreview(nullptr, client) : RunPrintDialog(nullptr, client);
+        EXPECT_EQ(outcome.status, PrintStatus::kPrinted);
+        EXPECT_EQ(client.targets, c.targets);
+    }
+}
+
 } // namespace
